Materials and driver switches change between draws while the pass stays the same, yet these tests hardly cover that. Only the unlit colour is applied a second time after a change. Fog gets a fresh description for each state, and no test gives one technique two materials.

Please make it easy for a test to apply an already described pass again, for its own material or for another one. Use that to check the fog switch turned on and off, lit diffuse and emissive colours that follow uniforms, and two materials sharing one technique. Existing checks must stay as strict as they are.

ApplyDescription creates a new Quad, gives its item the material it has just built, casts the shader of pass 0 and calls Apply. That suits a test that reads the result of one description, but it ties applying a pass to building one. A test that wants to change an input and look again has to repeat the cast and the Apply call itself, and the test of followed uniforms does exactly that after writing to the material's value.

The gap matters because a technique's shader outlives a single draw. FixedFunctionShader turns names into indexes when it links, and Apply then follows those indexes into the values of the item's material. A mistake such as keeping a colour or a switch from the first application would probably go unnoticed by a test that builds a new technique before each look. The fog test has this shape: it turns the driver's switch on and then describes the pass anew, so its value of 1 says nothing about a pass that already existed while the switch was off.

I want one small helper in the fixture, ApplyMaterial, which takes a material, sets it on the current quad's item and applies pass 0 of that material's technique. ApplyDescription can end by calling it with m_material, and the order of work there stays the same: new quad, material set, shader applied, shader returned. The hand-written cast and Apply call in the uniform test become one call to the helper as well.

Another way would be an extra parameter on ApplyDescription that keeps the old material. I decide against it, because the function's purpose is to build a technique from text, and a call that takes a description but ignores most of it would be confusing. A helper that could only repeat the last application would also be too narrow, since it could not put a second material on the same technique. Passing the material covers both needs with one argument.

For fog, the first description is `<fog val="true"/>` with the switch off, and the wanted fog is 0. Under the present lines the switch then goes on, and the following ApplyDescription starts from new text. With the new lines the same material is applied again right after SetFogEnabled(true), and I expect 1. Then the switch goes off, the same pass is applied once more, and I expect 0. After that the switch goes on again, so the description that follows still meets the condition it meets today. The comment above the test says that the switch has to be set before ApplyDescription. That is too narrow once a pass can be applied again, so it has to be reworded.

The lit colours deserve a test of their own. The existing check of a changed value covers the unlit colour, where setting the red component to 1 gives 0xFFFF00FF. The diffuse and emissive colours land in different fields of the state record, and a link or a read that is wrong for one of them would not show in the unlit colour. I give the pass two vec4 uniforms, Body with 0 0 1 1 and Glow with 0 1 0 1, so the first application should leave 0xFF0000FF in materialDiffuse and 0xFF00FF00 in materialEmission.

A second material on the same technique then gets its red component of Body set to 1. Applying it should give a diffuse colour of 0xFFFF00FF and leave the emissive colour at the pass default, 0xFF00FF00. Going back to the first material should bring 0xFF0000FF back, which fails if Apply writes into something the two materials share. I also compare the returned shader with the first one, so it is clear that one shader served both materials and that the difference comes from their values alone.

The last step in that test changes the first material after it has already been applied twice. Setting the blue component of Glow to 1 should turn the emissive colour into 0xFF00FFFF, while the diffuse colour stays at 0xFF0000FF. Using a different uniform from the one the second material changed also checks that the two indexes are not mixed up.

Lifetime needs a moment's thought, because the second material is a local of the test and the quad's item still points to it if it was the last one applied. Here the first material is applied again before the test ends. ApplyDescription already replaces m_material while the old quad still refers to the previous one, so a stale pointer in an item that is about to be deleted is probably harmless anyway. I give the second material zero texture bindings, because the pass has no units.

I leave shininess and the lighting switch out of the new test. I would first have to check how a float uniform reaches the exponent, and lighting is a separate question from colours that follow a material. The comment at the top of the file lists what the tests cover, so it should also mention a pass applied again after its inputs changed.

@@ -1,7 +1,7 @@
 // Fixed-function descriptions read, linked and applied: the wanted state each description
 // leaves in the state cache (lighting, colours, shininess, fog, environment modes and
-// combiners, units that switch off), keywords without regard to case, and properties that
-// follow uniforms of either parameter block.
+// combiners, units that switch off), keywords without regard to case, properties that follow
+// uniforms of either parameter block, and passes applied again after their inputs changed.
 #include "gles11/GLES11Fixture.h"
 #include "render/ParameterBlock.h"
 #include "render/gles11/FixedFunctionShader.h"
@@ -34,8 +34,13 @@
       m_material->textureBindings[0][static_cast<size_t>(k)].SetTexture(m_texture.get());
     }
     m_quad = std::make_unique<Quad>(driver, -1, -1, 1, 1);
-    m_quad->item->SetMaterial(m_material.get());
-    auto* ff = static_cast<FixedFunctionShader*>(t->GetPass(0)->m_shader);
+    return ApplyMaterial(m_material.get());
+  }
+  // Applies the material's pass for the quad of the last description, with the values the material
+  // and the driver hold now. ApplyDescription would build a new material and lose changed values.
+  FixedFunctionShader* ApplyMaterial(Material* material) {
+    m_quad->item->SetMaterial(material);
+    auto* ff = static_cast<FixedFunctionShader*>(material->GetTechnique()->GetPass(0)->m_shader);
     ff->Apply(driver, m_quad->item, 0, driver->AutoValues());
     return ff;
   }
@@ -108,10 +113,17 @@
 }
 
 // Fog needs both the description and the driver's switch. The switch is read when the pass is
-// applied, so it has to be set before ApplyDescription.
+// applied, so a pass described earlier follows a later change once it is applied again.
 TEST_F(FixedFunctionTest, FogFollowsTheDriverSwitch) {
   ApplyDescription("<fog val=\"true\"/>");
   EXPECT_EQ(Wanted().fog, 0);
+  driver->SetFogEnabled(true);
+  ApplyMaterial(m_material.get());
+  EXPECT_EQ(Wanted().fog, 1);
+  driver->SetFogEnabled(false);
+  ApplyMaterial(m_material.get());
+  EXPECT_EQ(Wanted().fog, 0);
+
   driver->SetFogEnabled(true);
   ApplyDescription("<fog val=\"true\"/>");
   EXPECT_EQ(Wanted().fog, 1);
@@ -130,10 +142,7 @@
   float* v = m_material->values[0][0].Data();
   ASSERT_NE(v, nullptr);
   v[0] = 1.0f;
-  auto* ff = static_cast<FixedFunctionShader*>(m_material->GetTechnique()->GetPass(0)->m_shader);
-  // Applied directly, since ApplyDescription would build a new material and lose the changed
-  // value.
-  ff->Apply(driver, m_quad->item, 0, driver->AutoValues());
+  FixedFunctionShader* ff = ApplyMaterial(m_material.get());
   EXPECT_EQ(Wanted().color, 0xFFFF00FFu);
 
   // The automatic material colour is refreshed per draw by the driver.
@@ -145,6 +154,37 @@
   // Automatic values are numbered from kAutoValueIndexBase, so the one index field also tells
   // which block a property follows.
   EXPECT_EQ(colorFollower->color.index, kAutoValueIndexBase + kAutoMaterialColor);
+}
+
+// Two materials of one technique share its shader, so each application has to take the lit colours
+// from the material at hand.
+TEST_F(FixedFunctionTest, LitColoursFollowTheMaterialOfEachApplication) {
+  FixedFunctionShader* ff = ApplyDescription(
+      "<lighting val=\"1\"/><diffuse var=\"Body\"/><emissive var=\"Glow\"/>",
+      "<var name=\"Body\" type=\"vec4\" val=\"0 0 1 1\"/><var name=\"Glow\" type=\"vec4\" val=\"0 1 0 1\"/>");
+  ASSERT_NE(ff, nullptr);
+  EXPECT_EQ(Wanted().materialDiffuse, 0xFF0000FFu);
+  EXPECT_EQ(Wanted().materialEmission, 0xFF00FF00u);
+
+  Material second;
+  second.SetTechnique(m_material->GetTechnique());
+  second.SetTextureBindingCount(0, 0);
+  float* body = second.values[0][0].Data();
+  ASSERT_NE(body, nullptr);
+  body[0] = 1.0f;
+  EXPECT_EQ(ApplyMaterial(&second), ff);
+  EXPECT_EQ(Wanted().materialDiffuse, 0xFFFF00FFu);
+  EXPECT_EQ(Wanted().materialEmission, 0xFF00FF00u);
+
+  // The first material still holds the pass default.
+  ApplyMaterial(m_material.get());
+  EXPECT_EQ(Wanted().materialDiffuse, 0xFF0000FFu);
+  float* glow = m_material->values[0][1].Data();
+  ASSERT_NE(glow, nullptr);
+  glow[2] = 1.0f;
+  ApplyMaterial(m_material.get());
+  EXPECT_EQ(Wanted().materialDiffuse, 0xFF0000FFu);
+  EXPECT_EQ(Wanted().materialEmission, 0xFF00FFFFu);
 }
 
 TEST_F(FixedFunctionTest, NameInBothBlocksFollowsTheDriverBlock) {
